A native build whose standard library has no floating-point `<charconv>` does not compile here, because only WebAssembly gets the conversions built on printf and strtod. Such a build should get them too, chosen from what the library announces about itself.

Those conversions also have to keep the header's promise of being independent of the locale. Today, under a locale with a decimal comma, they write "12,50", take the comma for a digit, and read "12.5" as 12 without an error. Numbers in traces, options and links must come out and read back the same in any locale.

The choice between the two sets of conversions hangs on `__EMSCRIPTEN__` alone. Every other target goes to `std::to_chars` and `std::from_chars` with a double. Those overloads are the part of `<charconv>` that standard libraries gained last, so a native toolchain with an older library stops at a compile error, although working replacements sit in `portable` in the same source.

The standard has a feature-test macro for this, `__cpp_lib_to_chars`. A library is meant to define it once `<charconv>` is complete, floating point included, and the header already includes `<charconv>`, so the macro is there to be tested. I take the portable branch when the macro is missing, and keep `__EMSCRIPTEN__` as a separate reason, so that a later WebAssembly library that announces the macro does not silently switch the browser to other code.

Listing compilers and versions would be the alternative, but such a list goes stale and says nothing about which library a compiler is paired with. The macro has one imprecision. A library may have both conversions and not announce them, and it then gets the portable ones. That is acceptable, because they are meant to give the same text as `<charconv>`; the cost is probably some speed.

Letting native programs use `portable` raises a second matter, the locale. The header promises text that is independent of it, but printf and strtod use the decimal point of the current `LC_NUMERIC`. In WebAssembly the C library probably always uses a dot, so this has stayed harmless. In a native process, any toolkit or plugin may call `setlocale`, and then the promise breaks in three places.

The first is `scientific`, which walks over the `%.*e` text and skips only `'.'`. Under a comma locale, 0.25 with eight digits prints as "2,5000000e-01", and the present loop collects "2,5000000", with the comma among the digits. Whatever is built on those digits is then wrong. Keeping only what `isDigit` accepts gives "25000000" in either locale, and it also copes with a point that takes several bytes in UTF-8.

The second is `fixedChars`, which hands on what printf wrote. For 12.5 with two decimals under a comma locale, that is "12,50". In JSON such a comma would even separate two values, and json.cpp does call `fixedChars` for its numbers with decimals. With the new `withPoint` the result is "12.50".

`withPoint` needs no question to the locale. In `%.*f` output, the only thing between the digits after an optional minus is the decimal point, since grouping of thousands has to be requested by a flag that the format does not have. So it finds the first non-digit after the sign, finds the next digit, and replaces what lies between with a dot. With zero decimals there is no such place, and the text comes back as it was.

The third is `readDouble`, and it is the worst, because it fails without a sign. `scanDecimal` accepts "12.5" as a whole, but strtod under a comma locale stops at the dot and returns 12. The function then reports success with the end after all four characters. A caller that checks `ec` and the pointer has no means to notice that the fraction is lost.

One cure would be to ask `localeconv()` for the decimal point and substitute it before calling strtod. I prefer not to, because `localeconv` is not safe against another thread that changes the locale, and the point could change between the question and the call. A text without any point has the same meaning in each locale. `valueOf` probably already reads its candidates that way, so the approach suits the code.

So `scanDecimal` now gathers the digits of both halves into one string and counts the exponent down by one for each digit after the point, and then adds the written exponent. "12.5" becomes the digits "125" with exponent -1, and strtod sees "125e-1", which is exactly 12.5. "-2.50e3" becomes "-250e1", which is -2500. The decimal value is the same as before, so the correctly rounded double is the same too.

The written exponent now has to be turned into a number, which brings in overflow. Text such as "1e" followed by thirty nines is valid input and must still give `result_out_of_range`. I stop taking in digits once the value reaches `kExponentCap`, which is 10^15. The sum then stays well inside `long long`, and no text that fits in memory has enough fraction digits to bring such an exponent back into range. The remaining exponent digits are still scanned, so the returned end does not move.

The forms that were accepted or refused stay as they are. "1." still ends after the point, "." alone still has no digits and returns `p`, and in "1e+" the exponent is left unread because no digit follows the sign. The minus goes in front of the rebuilt text, so "-0.0" becomes "-00e-1" and strtod still returns negative zero. Whether a nonzero digit occurred, which separates a true zero from an underflow, can now be asked of the gathered digits, so the output parameter for it is no longer needed.

`isDigit` has to move up to the first unnamed namespace, because `scientific` now uses it. Both unnamed namespaces in `portable` are the same one, so the later uses find it without a second definition. The signatures of the three public functions do not change. A native build whose library announces the macro keeps calling `<charconv>` directly, so callers such as options.cpp and page_link.cpp see no difference there.

A test should set `LC_NUMERIC` to a locale with a decimal comma, skip if none is installed, and restore the old one afterwards. Under it, `portable::fixedChars` of 12.5 with two decimals should give "12.50", `portable::shortestChars` of 0.25 should give "0.25", and `portable::readDouble` of "12.5" should give 12.5 with the end after four characters. In any locale, I would also pin down a very long exponent in both directions, and a number such as "0.001e3", where the fraction digits and the exponent cancel out to 1. The choice of branch is best checked by building with a library that lacks the macro.

@@ -17,6 +17,21 @@
 
 constexpr int kMaxDigits = 17;  // enough for every double to read back
 
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// printf's %.*f text with a '.' for the decimal point, which printf takes from the locale. The
+// point may be several bytes long; it is all that stands between the digits.
+std::string withPoint(std::string text) {
+    const char* const digits = "0123456789";
+    const std::size_t from = text.find_first_not_of(digits, text[0] == '-' ? 1 : 0);
+    if (from == std::string::npos) return text;  // no decimals
+    const std::size_t to = text.find_first_of(digits, from);
+    text.replace(from, to - from, ".");
+    return text;
+}
+
 std::to_chars_result put(char* first, char* last, const std::string& text) {
     if (last - first < static_cast<std::ptrdiff_t>(text.size()))
         return {last, std::errc::value_too_large};
@@ -44,7 +59,7 @@
     Decimal d;
     const char* p = buf;
     for (; *p != 'e'; ++p) {
-        if (*p != '.') d.digits += *p;
+        if (isDigit(*p)) d.digits += *p;  // the rest is the locale's decimal point
     }
     d.exponent = std::atoi(p + 1);
     return d;
@@ -156,14 +171,10 @@
     std::string text(static_cast<std::size_t>(size) + 1, '\0');
     std::snprintf(text.data(), text.size(), "%.*f", decimals, value);
     text.pop_back();
-    return put(first, last, text);
+    return put(first, last, withPoint(text));
 }
 
 namespace {
-
-bool isDigit(char c) {
-    return c >= '0' && c <= '9';
-}
 
 // The length of a case-insensitive match of `word` at p, or 0.
 std::size_t matchWord(const char* p, const char* last, const char* word) {
@@ -175,30 +186,42 @@
     return n;
 }
 
-// The end of the longest number at p (after any sign), or p when there is none; `nonzero` tells
-// whether a digit other than 0 came before the exponent.
-const char* scanDecimal(const char* p, const char* last, bool& nonzero) {
+// A written exponent takes in no more digits from here on: it is out of any double's range, and
+// no text has enough decimals to bring it back.
+constexpr long long kExponentCap = 1'000'000'000'000'000;
+
+// A scanned number without its sign and point: all its digits as one whole number, and the power
+// of ten that multiplies it.
+struct Scanned {
+    std::string digits;
+    long long exponent = 0;
+};
+
+// The end of the longest number at p (after any sign), or p when there is none; `number` (empty
+// before) receives what was scanned.
+const char* scanDecimal(const char* p, const char* last, Scanned& number) {
     const char* q = p;
-    bool any = false;
-    for (; q < last && isDigit(*q); ++q) {
-        any = true;
-        nonzero = nonzero || *q != '0';
-    }
+    for (; q < last && isDigit(*q); ++q)
+        number.digits += *q;
     if (q < last && *q == '.') {
         const char* f = q + 1;
         for (; f < last && isDigit(*f); ++f) {
-            any = true;
-            nonzero = nonzero || *f != '0';
-        }
-        if (any) q = f;
-    }
-    if (!any) return p;
+            number.digits += *f;
+            --number.exponent;
+        }
+        if (!number.digits.empty()) q = f;
+    }
+    if (number.digits.empty()) return p;
     if (q < last && (*q == 'e' || *q == 'E')) {
         const char* e = q + 1;
+        const bool minus = e < last && *e == '-';
         if (e < last && (*e == '+' || *e == '-')) ++e;
         if (e < last && isDigit(*e)) {
-            while (e < last && isDigit(*e))
-                ++e;
+            long long written = 0;
+            for (; e < last && isDigit(*e); ++e) {
+                if (written < kExponentCap) written = written * 10 + (*e - '0');
+            }
+            number.exponent += minus ? -written : written;
             q = e;
         }
     }
@@ -228,13 +251,16 @@
         value = negative ? -std::nan("") : std::nan("");
         return {end, std::errc{}};
     }
-    bool nonzero = false;
-    const char* end = scanDecimal(p, last, nonzero);
+    Scanned number;
+    const char* end = scanDecimal(p, last, number);
     if (end == p) return {first, std::errc::invalid_argument};
-    // strtod reads the same text, correctly rounded; it gets only what was scanned, so it cannot
-    // take more than <charconv> would (hex, blanks, a '+').
-    const std::string text(first, end);
+    // strtod rounds correctly, but expects the locale's decimal point: it gets the same number
+    // written without one. That holds only what was scanned, so strtod cannot take more than
+    // <charconv> would (hex, blanks, a '+').
+    const std::string text =
+        (negative ? "-" : "") + number.digits + "e" + std::to_string(number.exponent);
     const double read = std::strtod(text.c_str(), nullptr);
+    const bool nonzero = number.digits.find_first_not_of('0') != std::string::npos;
     if (std::isinf(read) || (read == 0.0 && nonzero)) return {end, std::errc::result_out_of_range};
     value = read;
     return {end, std::errc{}};
@@ -242,7 +268,9 @@
 
 }  // namespace portable
 
-#ifdef __EMSCRIPTEN__
+// A C++ library defines __cpp_lib_to_chars when its <charconv> is complete, floating point
+// included. Without it the portable conversions stand in; WebAssembly uses them in any case.
+#if defined(__EMSCRIPTEN__) || !defined(__cpp_lib_to_chars)
 std::to_chars_result shortestChars(char* first, char* last, double value) {
     return portable::shortestChars(first, last, value);
 }
